Each generated-art test gives up at the first asset that cannot be loaded. If one frame is missing, the later frames are never examined, and neither are that frame's thumbnail and the later thumbnails. Overlays, effects, lookup images, stickers and round controls behave the same way, and a lookup image of the wrong size or with a non-opaque entry also ends its test. A single run should report the faults of every asset in these sets, each under its own name, including lookup images that look alike. Test names, existing requirements and limits must stay as they are.

The tests in the GeneratedArt suite walk over their assets in plain loops, and the first assertion in the body of each of these loops is an ASSERT_FALSE on isNull. A googletest ASSERT macro does not skip to the next iteration. It returns from the enclosing function, and here that function is the test itself. The first image that load cannot deliver therefore ends the whole test.

That matters for artwork produced by a generator, because several assets can easily go wrong together. Suppose load yields a null image for frame7. At present frames 1 to 6 and their thumbnails are checked, the assertion fires with i equal to 7, and the test returns. Frames 8 to 19 are never opened, and neither are frameThumbs7 to frameThumbs19. If frame12 is missing too, that only comes out in a second run, after frame7 has been repaired.

With the new structure the same input gives one fatal failure traced to frame7, then the check of frameThumbs7, and then the checks of frames 8 to 19 with their thumbnails. A missing frame12 appears in the same run. The test still fails as a whole, so nothing becomes more lenient, and the report becomes complete.

The remedy for frames, overlays, effects, stickers and round controls is to give each kind a void function that checks one asset by name. The ASSERT can stay exactly as it is, because it now returns from that function only, and the loop in the test goes on. The file already calls expectThumbnail from the frame, overlay and effect loops in this manner, so the new functions expectFrame, expectOverlay, expectEffect, expectSticker and expectRoundControl follow a convention that the reader already knows.

I consider two alternatives. Turning ASSERT_FALSE into EXPECT_FALSE would keep the loop running, but the code after it would then work on a null image, and the sticker check, for one, would ask for pixel(0, 0) of an image that has no pixels. Value-parameterised tests would isolate the assets well, but they would change the test names, and a filter or a test registration elsewhere probably relies on those. Plain functions avoid both problems.

The thumbnail calls stay in the loops and do not move into the new functions. If expectFrame called expectThumbnail at its end, a missing frame would still hide its own thumbnail. The two images are separate assets, so neither should decide whether the other is examined. One small consequence is that a thumbnail failure no longer carries the trace line of the full-size image around it. The loop passes expectThumbnail a full name such as frameThumbs7, which should be enough to find the asset.

The lookup images need a different treatment, because their loop does more than check each image in isolation. It also collects the images in luts for a pairwise comparison afterwards. A void function would have to hand the image back through an extra parameter. Here I prefer to keep the loop body in place, record a failure with ADD_FAILURE, and continue with the next image when the current one is unusable.

One size comparison can replace the two assertions at the top of that loop. A null QImage reports a size of 0 by 0, so a test for anything other than QSize(512, 512) catches both a missing image and one of the wrong dimensions. The message states the size that was found, which makes a missing image recognisable as 0 x 0. An image of the wrong size must not reach luts, because the pairwise comparison reads fixed coordinates and could step outside it.

Skipping an image has a side effect on names. The comparison message today derives each name from the vector index plus one, which is correct only while no image is left out. If the fifth image is skipped, the sixth sits at index 4, so a similarity between the sixth and the ninth would be reported as the fifth and the eighth. That would send someone to the wrong files.

To prevent this, luts holds small Look records that pair the name with the image, and the message prints the stored names. With the fifth image missing, the same similarity is then reported as the sixth and the ninth. When all the images are present, the text of the message is the same as today. The comment that explains the plus one loses its subject, so it goes as well.

The opacity assertion inside the triple loop is the remaining early exit. Each lookup image has 64 × 64 × 64 entries, which is 262144, and a single entry with an alpha of 254 ends the test today, so the images after it stay unexamined. Swapping the macro for EXPECT_EQ in the same place would be worse in another way, since a fully transparent image would produce 262144 separate failures.

I count the offending entries in notOpaque instead and expect the count to be 0 once the loops are done. An image with one entry at 254 gives a single failure that shows a count of 1, and a fully transparent image gives a single failure that shows 262144. The requirement is the same as before, namely that every entry has an alpha of exactly 255. Such an image still has the right dimensions, so it stays in luts and takes part in the comparison.

The round controls gain in the same way. Today a missing Close image, for example, returns from the test before Rotate and Flip are looked at, and before anything after the loop, where the accent colour is dealt with. With expectRoundControl, the loop finishes and the rest of the test runs. The function takes the expected size as a parameter, because the table of cases holds sizes of 84 and 90 pixels.

I keep every threshold, pixel position and predicate unchanged, so a complete and correct asset folder passes exactly as it does now. The difference shows only when something is wrong. To confirm it by hand, it is enough to take two frames and one lookup image out of a copy of the asset folder, and to check that one run names all three while the remaining assets are still examined.

@@ -61,42 +61,68 @@
   EXPECT_EQ(share(thumb, thumb.rect(), [](QRgb p) { return qAlpha(p) == 255; }), 1.0);
 }
 
+// The checks of one asset sit in a function of their own, so that a fatal failure ends the
+// checks of that asset only and the loop in the test goes on to the next one.
+void expectFrame(const QString &name) {
+  SCOPED_TRACE(name.toStdString());
+  const QImage frame = load(name);
+  ASSERT_FALSE(frame.isNull());
+  EXPECT_GE(frame.width(), 1125);
+  EXPECT_TRUE(isThreeByFour(frame));
+  const int w = frame.width(), h = frame.height();
+  // The photo shows through the middle ...
+  const QRect middle(w * 35 / 100, h * 35 / 100, w * 3 / 10, h * 25 / 100);
+  EXPECT_EQ(share(frame, middle, [](QRgb p) { return qAlpha(p) == 0; }), 1.0);
+  // ... and the outer edge is mostly covered.
+  const int band = w / 50;
+  double covered = 0;
+  for (const QRect &edge : {QRect(0, 0, w, band), QRect(0, h - band, w, band),
+                            QRect(0, 0, band, h), QRect(w - band, 0, band, h)})
+    covered += share(frame, edge, [](QRgb p) { return qAlpha(p) >= 128; }) / 4;
+  EXPECT_GE(covered, 0.5);
+}
+
 TEST(GeneratedArt, FramesLeaveTheMiddleOpenAndHaveASolidBorder) {
   for (int i = 1; i <= 19; ++i) {
-    const QString name = QStringLiteral("frame%1").arg(i);
-    SCOPED_TRACE(name.toStdString());
-    const QImage frame = load(name);
-    ASSERT_FALSE(frame.isNull());
-    EXPECT_GE(frame.width(), 1125);
-    EXPECT_TRUE(isThreeByFour(frame));
-    const int w = frame.width(), h = frame.height();
-    // The photo shows through the middle ...
-    const QRect middle(w * 35 / 100, h * 35 / 100, w * 3 / 10, h * 25 / 100);
-    EXPECT_EQ(share(frame, middle, [](QRgb p) { return qAlpha(p) == 0; }), 1.0);
-    // ... and the outer edge is mostly covered.
-    const int band = w / 50;
-    double covered = 0;
-    for (const QRect &edge : {QRect(0, 0, w, band), QRect(0, h - band, w, band),
-                              QRect(0, 0, band, h), QRect(w - band, 0, band, h)})
-      covered += share(frame, edge, [](QRgb p) { return qAlpha(p) >= 128; }) / 4;
-    EXPECT_GE(covered, 0.5);
+    expectFrame(QStringLiteral("frame%1").arg(i));
     expectThumbnail(QStringLiteral("frameThumbs%1").arg(i));
   }
+}
+
+void expectOverlay(const QString &name) {
+  SCOPED_TRACE(name.toStdString());
+  const QImage overlay = load(name);
+  ASSERT_FALSE(overlay.isNull());
+  EXPECT_GE(overlay.width(), 1125);
+  EXPECT_TRUE(isThreeByFour(overlay));
+  // At least 5% must be fully transparent, and some pixels must have alpha above 64.
+  EXPECT_GE(share(overlay, overlay.rect(), [](QRgb p) { return qAlpha(p) == 0; }), 0.05);
+  EXPECT_GT(share(overlay, overlay.rect(), [](QRgb p) { return qAlpha(p) > 64; }), 0.001);
 }
 
 TEST(GeneratedArt, OverlaysAreLightOnTransparent) {
   for (int i = 1; i <= 17; ++i) {
-    const QString name = QStringLiteral("overlay%1").arg(i);
-    SCOPED_TRACE(name.toStdString());
-    const QImage overlay = load(name);
-    ASSERT_FALSE(overlay.isNull());
-    EXPECT_GE(overlay.width(), 1125);
-    EXPECT_TRUE(isThreeByFour(overlay));
-    // At least 5% must be fully transparent, and some pixels must have alpha above 64.
-    EXPECT_GE(share(overlay, overlay.rect(), [](QRgb p) { return qAlpha(p) == 0; }), 0.05);
-    EXPECT_GT(share(overlay, overlay.rect(), [](QRgb p) { return qAlpha(p) > 64; }), 0.001);
+    expectOverlay(QStringLiteral("overlay%1").arg(i));
     expectThumbnail(QStringLiteral("overlayThumbs%1").arg(i));
   }
+}
+
+void expectEffect(const QString &name) {
+  SCOPED_TRACE(name.toStdString());
+  const QImage art = load(name);
+  ASSERT_FALSE(art.isNull());
+  EXPECT_GE(art.width(), 1125);
+  EXPECT_TRUE(isThreeByFour(art));
+  // Screen blending leaves the photo unchanged where the art is black:
+  // a good part of every effect must be black, and some of it bright.
+  const double black = share(art, art.rect(), [](QRgb p) {
+    // Black here means no channel above 3.
+    return std::max({qRed(p), qGreen(p), qBlue(p)}) <= 3;
+  });
+  EXPECT_GE(black, 0.15);
+  EXPECT_GT(share(art, art.rect(),
+                  [](QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) >= 160; }),
+            0.001);
 }
 
 TEST(GeneratedArt, EffectsAreLightOnBlack) {
@@ -105,24 +131,7 @@
       {"Light", 4},  {"Rainbow", 10}, {"Sparkle", 6}};
   for (const auto &[family, count] : families) {
     for (int i = 1; i <= count; ++i) {
-      const QString name = family + QString::number(i);
-      SCOPED_TRACE(name.toStdString());
-      const QImage art = load(name);
-      ASSERT_FALSE(art.isNull());
-      EXPECT_GE(art.width(), 1125);
-      EXPECT_TRUE(isThreeByFour(art));
-      // Screen blending leaves the photo unchanged where the art is black:
-      // a good part of every effect must be black, and some of it bright.
-      const double black = share(art, art.rect(), [](QRgb p) {
-        // Black here means no channel above 3.
-        return std::max({qRed(p), qGreen(p), qBlue(p)}) <= 3;
-      });
-      EXPECT_GE(black, 0.15);
-      EXPECT_GT(share(art, art.rect(),
-                      [](QRgb p) {
-                        return std::max({qRed(p), qGreen(p), qBlue(p)}) >= 160;
-                      }),
-                0.001);
+      expectEffect(family + QString::number(i));
       expectThumbnail(family + QStringLiteral("Thumbs") + QString::number(i));
     }
   }
@@ -141,19 +150,28 @@
 }
 
 TEST(GeneratedArt, LookupImagesAreDistinctSmoothLooks) {
-  std::vector<QImage> luts;
+  // The name is kept with the image, because an unusable image is left out of the list.
+  struct Look {
+    QString name;
+    QImage image;
+  };
+  std::vector<Look> luts;
   for (int i = 1; i <= 32; ++i) {
     const QString name = QStringLiteral("Parvello%1").arg(i);
     SCOPED_TRACE(name.toStdString());
     const QImage lut = load(name);
-    ASSERT_FALSE(lut.isNull());
-    ASSERT_EQ(lut.size(), QSize(512, 512));
+    // An image that could not be loaded has the size 0 x 0.
+    if (lut.size() != QSize(512, 512)) {
+      ADD_FAILURE() << "expected 512 x 512, got " << lut.width() << " x " << lut.height();
+      continue;
+    }
     double fromIdentity = 0, worstStep = 0;
+    int notOpaque = 0;
     for (int b = 0; b < 64; ++b)
       for (int g = 0; g < 64; ++g)
         for (int r = 0; r < 64; ++r) {
           const QRgb p = entry(lut, r, g, b);
-          ASSERT_EQ(qAlpha(p), 255);
+          notOpaque += qAlpha(p) == 255 ? 0 : 1;
           // The identity value for step k: k = 1 gives 4, k = 63 gives 255.
           const auto level = [](int k) { return std::floor(k * 255.0 / 63.0 + 0.5); };
           fromIdentity += std::abs(qRed(p) - level(r)) + std::abs(qGreen(p) - level(g)) +
@@ -175,7 +193,9 @@
       EXPECT_GE(luma(entry(lut, k, k, k)) + 1.0, luma(entry(lut, k - 1, k - 1, k - 1))) << k;
     // Black to white must span at least 120 in luma.
     EXPECT_GE(luma(entry(lut, 63, 63, 63)) - luma(entry(lut, 0, 0, 0)), 120.0);
-    luts.push_back(lut);
+    // Every entry must be fully opaque; the count gives one failure per image, not per entry.
+    EXPECT_EQ(notOpaque, 0);
+    luts.push_back({name, lut});
   }
   for (std::size_t a = 0; a < luts.size(); ++a)
     for (std::size_t b = a + 1; b < luts.size(); ++b) {
@@ -184,30 +204,43 @@
       // 171 × 3 below for a mean per channel.
       for (int y = 0; y < 512; y += 3)
         for (int x = 0; x < 512; x += 3) {
-          const QRgb p = luts[a].pixel(x, y), q = luts[b].pixel(x, y);
+          const QRgb p = luts[a].image.pixel(x, y), q = luts[b].image.pixel(x, y);
           diff += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                   std::abs(qBlue(p) - qBlue(q));
         }
       diff /= (171.0 * 171 * 3);
-      // Indices are printed plus one because the names start at Parvello1.
-      EXPECT_GE(diff, 3.0) << "Parvello" << a + 1 << " and Parvello" << b + 1 << " look alike";
+      EXPECT_GE(diff, 3.0) << luts[a].name.toStdString() << " and " << luts[b].name.toStdString()
+                           << " look alike";
     }
+}
+
+void expectSticker(const QString &name) {
+  SCOPED_TRACE(name.toStdString());
+  const QImage sticker = load(name);
+  ASSERT_FALSE(sticker.isNull());
+  // Large enough for a 78-point grid cell at 3x and for enlarging on the canvas.
+  EXPECT_GE(std::max(sticker.width(), sticker.height()), 468);
+  EXPECT_EQ(qAlpha(sticker.pixel(0, 0)), 0);
+  EXPECT_EQ(qAlpha(sticker.pixel(sticker.width() - 1, sticker.height() - 1)), 0);
+  // At least 4% of the pixels must be nearly opaque, so the cut-out is not almost empty.
+  EXPECT_GE(share(sticker, sticker.rect(), [](QRgb p) { return qAlpha(p) >= 200; }), 0.04);
 }
 
 TEST(GeneratedArt, StickersAreCrispCutOuts) {
   for (const char *prefix : {"a", "b", "g"})
-    for (int i = 1; i <= 6; ++i) {
-      const QString name = QString::fromLatin1(prefix) + QString::number(i);
-      SCOPED_TRACE(name.toStdString());
-      const QImage sticker = load(name);
-      ASSERT_FALSE(sticker.isNull());
-      // Large enough for a 78-point grid cell at 3x and for enlarging on the canvas.
-      EXPECT_GE(std::max(sticker.width(), sticker.height()), 468);
-      EXPECT_EQ(qAlpha(sticker.pixel(0, 0)), 0);
-      EXPECT_EQ(qAlpha(sticker.pixel(sticker.width() - 1, sticker.height() - 1)), 0);
-      // At least 4% of the pixels must be nearly opaque, so the cut-out is not almost empty.
-      EXPECT_GE(share(sticker, sticker.rect(), [](QRgb p) { return qAlpha(p) >= 200; }), 0.04);
-    }
+    for (int i = 1; i <= 6; ++i)
+      expectSticker(QString::fromLatin1(prefix) + QString::number(i));
+}
+
+void expectRoundControl(const QString &name, QSize size) {
+  SCOPED_TRACE(name.toStdString());
+  const QImage img = load(name);
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.size(), size);
+  // pixel(1, 1) lies in the corner outside the round shape and must be clear, while the centre
+  // must be fully opaque.
+  EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);
+  EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
 }
 
 TEST(GeneratedArt, ControlsAreRoundAndTheHighlightUsesTheAccent) {
@@ -218,14 +251,7 @@
   for (const Case &c :
        {Case{"thumbCircle", {84, 84}}, Case{"thumbCircle1", {84, 84}}, Case{"Close", {90, 90}},
         Case{"Rotate", {90, 90}}, Case{"Flip", {90, 90}}}) {
-    SCOPED_TRACE(c.name);
-    const QImage img = load(QString::fromLatin1(c.name));
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), c.size);
-    // pixel(1, 1) lies in the corner outside the round shape and must be clear, while the centre
-    // must be fully opaque.
-    EXPECT_EQ(qAlpha(img.pixel(1, 1)), 0);
-    EXPECT_EQ(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
+    expectRoundControl(QString::fromLatin1(c.name), c.size);
   }
   const auto accent = [](QRgb p) {
     // Each channel must be within 11 of the accent 242, 32, 108.
